Make MessageAssembler accept a large message whenever memory for it can be found. Today an assembler whose limit was never set throws std::length_error out of feed once a buffer has to grow past about 1 MiB, instead of joining the message. With a limit set, a message is refused as TooLarge when neither the whole limit nor twice the current capacity can be reserved, even though the bytes needed now would fit. Both cases should carry on with what memory there is. TooLarge stays the answer when even the needed bytes cannot be had, and grownCapacity keeps its results.

The growth logic in append makes two attempts. It first reserves whatever grownCapacity returns, and if that throws std::bad_alloc it reserves the larger of needed and twice the current capacity, capped at room. If the second attempt also throws std::bad_alloc, append returns false and feed answers TooLarge. Both attempts have a weakness, and both weaknesses show up only with large messages, which are exactly the ones this growth scheme is meant to serve.

The first weakness is the exception type. grownCapacity returns the limit itself as soon as the doubled capacity passes kDirectGrowthBytes, which is 1 MiB. The header initialises limit_ to UINT64_MAX, so an assembler on which setLimit was never called ends up asking for nearly UINT64_MAX bytes. For a request above max_size, a vector's reserve throws std::length_error, not std::bad_alloc. Neither handler catches that type, so the exception leaves feed although feed has a Status for every other outcome.

Take a data set buffer with a capacity of 614400 bytes, a fragment that brings needed to 630784, a 100-byte command set and no limit set. The doubled capacity is 1228800, which is above 1048576, so grownCapacity returns room, here UINT64_MAX minus 100. The present code passes that to reserve and the exception escapes. With the new code the oversized request counts as a refusal, and the next attempt reserves 1228800 bytes, so the fragment is appended as usual.

The second weakness is that the fallback stops too early. Its comment speaks of just what is needed now, doubled, but nothing is tried below the doubled size. While a buffer grows, the old and the new storage exist side by side, so doubling a large buffer is a heavy request. It can be refused while a smaller one would succeed, and the message is then reported as TooLarge although it is within the limit and its bytes would fit.

As an example, assume a limit of 2 GiB, a data set capacity of 512 MiB and needed at 512 MiB plus 16 KiB, on a process that can obtain at most 800 MiB more. Reserving room fails, then reserving 1 GiB fails, and today the message ends there. The new code halves the spare part, which is 512 MiB minus 16 KiB, and asks for needed plus 256 MiB minus 8 KiB. That is 768 MiB plus 8 KiB, which fits, so the message goes on.

I considered falling back straight from the doubled size to exactly needed. That would be shorter, but a buffer with no spare capacity has to be reallocated and copied for the next fragment, and for every fragment after it. On a data set of several hundred megabytes that means a great deal of copying. Halving the spare part keeps as much slack as the memory allows, so later fragments mostly land in capacity that is already there.

The halving needs a floor, because asking for a few spare bytes gains nothing. I stop at 64 KiB: once half of the spare part would be smaller than that, the final attempt asks for needed alone. From a spare part just under 512 MiB this makes fourteen attempts in the worst case, which is cheap next to losing the message. When the exact request is refused as well, growFor returns false and feed still answers TooLarge, so a caller meets no new status.

For the first weakness I also considered adding std::length_error to the catch clauses. Comparing the request with max_size before calling reserve is clearer, because it treats an impossible size as an ordinary refusal and never asks the allocator for it. It also comes before the cast to size_t, so on a platform with a 32-bit size_t a 64-bit request can no longer be truncated silently to a small one. A special case for an unset limit would not cover a limit that is set but still larger than a vector can hold.

grownCapacity itself should stay as it is. It is a public static function with tests on its exact results, and reserving the whole limit at once is deliberate: the header explains that this avoids doubling copies whose freed steps the allocator may keep. I therefore keep its answer as the first request and alter only what happens after a refusal. When the first request succeeds, the resulting capacity is the same as today, including for small buffers that simply double.

The attempts fit best in two small templates local to this source file, since command_ is a std::vector and dataSet_ is a FrameBytes, and both need the same treatment. A failed reserve leaves either buffer with its contents intact, because FrameBytes builds the larger storage in a local object before swapping. append then only has to work out the room. It does so today by comparing addresses through a void pointer to learn which buffer it was given; subtracting the size of to from the two sizes together gives the same number without that test.

The subtraction limit_ minus others cannot wrap, and needed cannot exceed room, because feed compares the combined sizes plus the fragment with limit_ before it calls append. The new helper relies on that ordering, so the comment at the check should say so. doubled is never below needed, which keeps the spare part from underflowing even when room caps the doubling.

A test should feed a message with a data set of a few MiB, split over several PDUs, to an assembler without a limit, and expect Complete with identical bytes. A second one should set a limit just above the same message and expect the same result, and a third should set it one byte too low and expect TooLarge. The halving steps are harder to reach through feed, since they need an allocator that refuses; running under a restricted address space would probably do it. The existing expectations on grownCapacity should pass unaltered.

@@ -3,7 +3,9 @@
  * items and appends each fragment to the command or data set buffer. The first item fixes the
  * presentation context. Data set fragments are taken only after the command set has finished,
  * parsed whole and said a data set follows. Any fault sets failed_, so every later feed fails
- * until reset. append keeps both buffers together under limit_.
+ * until reset. append keeps both buffers together under limit_. growFor finds the memory: when a
+ * large reservation is refused it asks for less and less spare room, so a message fails for want
+ * of memory only when the bytes needed now cannot be had.
  */
 #include "assoc/message_assembler.h"
 
@@ -17,10 +19,49 @@
 
 namespace velmora::network {
 
+namespace {
+
+// The least spare room worth asking for beyond the needed bytes; below it only the needed bytes
+// are asked for.
+constexpr uint64_t kMinSpareBytes = uint64_t{64} << 10;
+
+// Reserves `capacity` bytes; false, with the buffer as it was, when they cannot be had. A size no
+// vector can hold (the limit, when none was set) is refused here: reserve would throw
+// std::length_error for it.
+template <typename Bytes>
+bool tryReserve(Bytes& to, uint64_t capacity) {
+  if (capacity > to.max_size()) return false;
+  try {
+    to.reserve(static_cast<size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Grows `to` to hold `needed` bytes, never asking for more than `room` (needed <= room). First
+// the capacity grownCapacity names, then twice the present one, then half the spare room each
+// time, at last the needed bytes alone. Spare room is kept as long as it can be had because
+// without it every later fragment would copy the whole buffer.
+template <typename Bytes>
+bool growFor(Bytes& to, uint64_t needed, uint64_t room) {
+  if (tryReserve(to, MessageAssembler::grownCapacity(to.capacity(), needed, room))) return true;
+  const uint64_t doubled = std::max(needed, std::min(uint64_t{to.capacity()} * 2, room));
+  uint64_t spare = doubled - needed;
+  while (!tryReserve(to, needed + spare)) {
+    if (spare == 0) return false;
+    spare = spare / 2 >= kMinSpareBytes ? spare / 2 : 0;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint64_t MessageAssembler::grownCapacity(uint64_t capacity, uint64_t needed, uint64_t limit) {
   // The capacity > limit / 2 test keeps the doubling from overflowing. With a limit of 10 MiB:
   // capacity 1000 and needed 1500 give 2000; capacity 600 KiB doubles past kDirectGrowthBytes, so
-  // the whole limit is returned.
+  // the whole limit is returned. This is only the first size asked for: growFor settles for less
+  // when that much cannot be had.
   const uint64_t doubled = std::max(capacity > limit / 2 ? limit : capacity * 2, needed);
   return doubled > kDirectGrowthBytes ? limit : std::min(doubled, limit);
 }
@@ -50,18 +91,9 @@
 bool MessageAssembler::append(Bytes& to, std::span<const uint8_t> fragment) {
   const uint64_t needed = uint64_t{to.size()} + fragment.size();
   if (needed > to.capacity()) {
-    const uint64_t room =
-        limit_ - (static_cast<const void*>(&to) == &command_ ? dataSet_.size() : command_.size());
-    try {
-      to.reserve(static_cast<size_t>(grownCapacity(to.capacity(), needed, room)));
-    } catch (const std::bad_alloc&) {
-      try {  // no room for the limit at once: just what is needed now, doubled
-        to.reserve(
-            static_cast<size_t>(std::min(std::max(needed, uint64_t{to.capacity()} * 2), room)));
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-    }
+    // The bytes in the other buffer count against the limit too.
+    const uint64_t others = uint64_t{command_.size()} + dataSet_.size() - to.size();
+    if (!growFor(to, needed, limit_ - others)) return false;
   }
   to.insert(to.end(), fragment.begin(), fragment.end());
   return true;
@@ -90,7 +122,8 @@
     if (isCommand && commandDone_) return fail();
     if (!isCommand && (!commandDone_ || !expectDataSet_)) return fail();
     // The limit is checked before append, so an oversized fragment is refused without growing a
-    // buffer.
+    // buffer, and the room append works out always covers the bytes it needs. Memory that cannot
+    // be had is answered as TooLarge as well.
     if (uint64_t{command_.size()} + dataSet_.size() + fragment.size() > limit_ ||
         !(isCommand ? append(command_, fragment) : append(dataSet_, fragment))) {
       failed_ = true;
